Checks that fail inside a body run by `in_child` are lost with the child process. The tests of unreadable files, read-only files and failed writes therefore pack codes, messages and flags into one string and compare that in the parent. This is hard to read, one comparison is looser than intended, and only an `Unwind` is kept from leaving the child's block. Let a failed check in the child fail the calling test, with its own place and message. A child that does not finish must fail the test too. Write those tests with ordinary checks, keep their skips, and cover the mechanism with tests.

`in_child` forks, runs a body that returns a `std::string`, and sends that string back through a pipe. Its own comment states the limitation: an expectation that fails inside the body is counted in the child and lost with it. Each test that needs a file-size limit or an unprivileged user therefore has to turn what it saw into text, and the parent compares the text afterwards.

This has made the tests awkward. The read-only save compares `"2|Couldn't create ..."`, with a comment explaining that the 2 is `unwind_complaint`. The append test compares `"11"`, two unwind codes written side by side. The size-limit test joins four values with bars and searches in the result. When such a comparison fails, the reader has to split the string mentally to find out which value was wrong.

The packing also weakens a check. In the size-limit test the parent looks for `"|1|"` followed by 200 times `n`, using `find`. If the stored line had 201 of those characters, the search would still succeed, because the 200 are found at the start of the longer run. Comparing `stored_text` directly with the edited string accepts exactly 200 characters and nothing longer.

A second weakness is in the `try` block. Its comment says that an unwind must not leave the block, or the child would go on inside the test framework as a second copy of the test run. Yet only `Unwind` is caught. I know that the scripted console has a type `ScriptEnded`, thrown when the editor reads a key that was never typed, and it is not an `Unwind`. An unexpected overwrite question in a child could therefore probably take exactly the way out that the comment warns about, and a filesystem exception could do the same.

I want the body to use ordinary `EXPECT_` and `ASSERT_` checks and have their failures count in the parent. The body then returns nothing, and `in_child` itself reports to the calling test. One piece of information remains for the caller: whether the child could reach the test directory at all. A `bool` carries that, and a test that can be skipped uses it for `GTEST_SKIP`, which has to stand in the test function itself.

For collecting the failures I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the test library already in use. The alternative is to let the child record failures normally and read them from the current test's result. The library would then also print them from the child, and a child's standard output may be a file to which the 64-byte limit applies. Intercepting avoids both the duplicate output and that trap.

The interceptor takes over the reporter of the current thread, not the global one. This matters for testing the mechanism, since `EXPECT_NONFATAL_FAILURE` installs a reporter for the current thread in the parent, and the fork copies it. A global interceptor in the child would sit behind that copy and receive nothing. With the per-thread form the child's interceptor is the innermost one and sees each failure.

The pipe needs a small protocol, because silence must not look like success. Previously a child that ended early sent an empty string, which failed the comparison with the expected text. Now the good case has no text to compare, so an empty report has to mean trouble. The child therefore sends `r` when it has a result or `s` when the directory was out of reach, and the failure texts follow the `r`. An empty report becomes a failure saying that the child ended before its body returned.

Two runs show the difference. Suppose the read-only save unwinds with code 1 instead of 2. At present the parent compares `"1|Couldn't create ..."` with `"2|Couldn't create ..."`. With the new code the check on the unwind code fails in the child with 1 against 2, and the parent's failure contains that check's file, line and message. When everything holds, the child sends the single character `r`, and the parent adds no failure.

For the second, take a body that throws `ScriptEnded`. At present the exception passes the handler for `Unwind` and leaves `in_child` in the child process before `_exit` is reached. With the new code it becomes a failed check with the text that the editor read a key that was not typed. `Unwind` keeps its code and message in the report, a standard exception gives its `what()`, and a last handler takes anything else. The child then always gets to `_exit`, unless the body ends the process itself.

The set-up steps need the same care. A refused `setrlimit`, `setgid` or `setuid` used to become a report string, and is now a failed assertion, after which the body is not run. The group is still changed before the user, since the process loses that right after `setuid`. A refused pipe or fork is also a failure in the parent. `in_child` returns true in those cases, because false is reserved for the skip and a broken set-up must not be hidden as one.

In the tests themselves most values stay the same, since they follow from what is compared today. I add two things that ordinary checks make cheap. The unreadable file must leave the buffer with one empty line, and the read-only file must be read completely, with its text in the buffer and `not_read_whole` at 0. The size-limit and append tests run without dropping privileges, so for them an unreachable directory stays a failure and not a skip.

The test with the directory of mode 0555 needs its order kept. The permissions are put back right after `in_child` returns and before the skip, so that the directory can be emptied however the test ends. Failed checks in the child do not disturb this, because they reach the parent as nonfatal failures inside `in_child`, which still returns normally.

The mechanism also needs tests of its own, because a fault in it would make the child tests pass without checking anything. `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text, and this fits because `in_child` joins all failures of one child into a single one. I pin a single failed check, the second of two, a fatal one, an unwind, the two other kinds of exception, an early `_exit` and a death by signal. One child whose check holds must add no failure and return true.

@@ -6,6 +6,7 @@
 #include "files/file_io.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,9 @@
     return st.st_mode & 07777;
 }
 
-// The report of a body run in a child process: its text, or why it ended.
-// The child may have a file-size limit and, when the tests run as root, runs
-// as the unprivileged user 65534 so that permissions apply to it.
+// How a body is run in a child process. The child may have a file-size limit
+// and, when the tests run as root, runs as the unprivileged user 65534 so
+// that permissions apply to it.
 struct ChildOptions {
     // In bytes, for any one file the child writes; a negative value sets no limit.
     long file_size_limit = -1;
@@ -78,44 +82,88 @@
     bool unprivileged = false;
 };
 
+// What a child sends begins with one of these. The text of the failed checks follows child_ran.
+constexpr char child_ran = 'r';
+constexpr char child_skipped = 's';
+// Why a test is skipped when in_child returns false.
+constexpr const char* out_of_reach = "the test directory cannot be reached";
+
+// Puts the options into effect for the calling process; a refusal is a failed check.
+void apply_child_options(const ChildOptions& options) {
+    // A write past the limit normally kills the process with this signal. Ignored, the write
+    // fails with EFBIG, error 27, which is the failure the tests want to see.
+    signal(SIGXFSZ, SIG_IGN);
+    if (options.file_size_limit >= 0) {
+        const rlim_t bytes = static_cast<rlim_t>(options.file_size_limit);
+        const rlimit limit{bytes, bytes};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    if (options.unprivileged && geteuid() == 0) {
+        // The group goes first: after setuid the process no longer has the right to change it.
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
+    }
+}
+
+// The child's side of in_child: runs the body and returns what is to be sent to the parent.
+std::string child_report(const ChildOptions& options, const std::function<void()>& body) {
+    ::testing::TestPartResultArray results;
+    {
+        // Failed checks are collected and not printed here: the output may be a file, to which the
+        // size limit applies. This form takes over the current thread's reporter, so it also works
+        // below an EXPECT_NONFATAL_FAILURE of the parent.
+        ::testing::ScopedFakeTestPartResultReporter interceptor(&results);
+        apply_child_options(options);
+        // A temporary directory below one the unprivileged user cannot enter.
+        char here[4096];
+        if (results.size() == 0 &&
+            (!getcwd(here, sizeof here) || access(here, W_OK | X_OK) != 0))
+            return std::string(1, child_skipped);
+        if (results.size() == 0) {
+            // No exception may leave this block, or the child would go on inside the test
+            // framework as a second copy of the test run. Each becomes a failed check instead.
+            try {
+                body();
+            } catch (const Unwind& u) {
+                ADD_FAILURE() << "unwound " << u.code << ": " << message_buffer;
+            } catch (const test::ScriptEnded&) {
+                ADD_FAILURE() << "the editor read a key that was not typed";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception";
+            }
+        }
+    }
+    std::ostringstream report;
+    report << child_ran;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) report << result;  // with its file and line
+    }
+    return report.str();
+}
+
 // The fork gives the child a copy of the whole editor state, so what body does to buffers and
-// globals does not reach the parent; changes on disk do. Expectations that fail inside body are
-// counted in the child and lost with it, so body should return what is to be checked as text.
-std::string in_child(const ChildOptions& options, const std::function<std::string()>& body) {
+// globals does not reach the parent; changes on disk do. Checks that fail inside body, and a child
+// that does not finish, become one failure of the calling test. Returns false when the child could
+// not reach the test directory and body was not run; the caller skips the test then.
+bool in_child(const ChildOptions& options, const std::function<void()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return true;
+    }
     pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no fork";
+        return true;
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string report;
-        // A write past the limit normally kills the process with this signal. Ignored, the write
-        // fails with EFBIG, error 27, which is the failure the tests want to see.
-        signal(SIGXFSZ, SIG_IGN);
-        if (options.file_size_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report = "setrlimit failed";
-        }
-        // The group goes first: after setuid the process no longer has the right to change it.
-        if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            report = "cannot drop privileges";
-        // A temporary directory below one the unprivileged user cannot enter.
-        char here[4096];
-        // The callers look for a report beginning with "skipped" and skip the test, so this
-        // wording must be kept.
-        if (report.empty() && (!getcwd(here, sizeof here) || access(here, W_OK | X_OK) != 0))
-            report = "skipped: the test directory cannot be reached";
-        if (report.empty()) {
-            // An unwind must not leave this block, or the child would go on inside the test
-            // framework as a second copy of the test run. Its code and message become the report
-            // instead.
-            try {
-                report = body();
-            } catch (const Unwind& u) {
-                report = "unwound " + std::to_string(u.code) + ": " + message_buffer;
-            }
-        }
+        const std::string report = child_report(options, body);
         ssize_t ignored = write(fds[1], report.data(), report.size());
         (void)ignored;
         // _exit runs no destructors or exit handlers. A normal exit could flush output inherited
@@ -134,10 +182,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no report worth comparing, so the status is returned in its
-    // place and fails the caller's comparison.
-    if (!WIFEXITED(status)) return "child died: " + std::to_string(status);
-    return report;
+    // Checks that were never made must not pass for checks that held, so a child that died, or
+    // ended inside the body without sending anything, is a failure too.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "child died: " << status;
+    else if (report.empty())
+        ADD_FAILURE() << "the child ended before its body returned";
+    else if (report.size() > 1)
+        ADD_FAILURE() << "in the child process:\n" << report.substr(1);
+    return report.empty() || report[0] != child_skipped;
 }
 
 class FileIo : public ::testing::Test {
@@ -210,6 +263,38 @@
     fs::path saved_cwd;
     Buffer* b = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// Checks in a child process.
+
+// What a child finds has to count in the test that started it, or the tests that rest on a child
+// would pass whatever it saw.
+TEST_F(FileIo, AFailedCheckInAChildFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { EXPECT_EQ(1 + 1, 3) << "a sum"; }), "a sum");
+    // Several failed checks arrive together, as one failure of the parent.
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] {
+                                EXPECT_TRUE(false) << "number one";
+                                EXPECT_TRUE(false) << "number two";
+                            }),
+                            "number two");
+    // A fatal one ends the body, and not the parent's test.
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { ASSERT_TRUE(false) << "stopped here"; }),
+                            "stopped here");
+
+    const bool ran = in_child({}, [] { EXPECT_EQ(1 + 1, 2); });
+    EXPECT_TRUE(ran) << "a check that holds adds no failure";
+}
+
+TEST_F(FileIo, AChildThatDoesNotFinishFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { complain("No luck."); }), "unwound 2: No luck.");
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { throw test::ScriptEnded{}; }),
+                            "read a key that was not typed");
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { throw std::runtime_error("broken"); }),
+                            "exception: broken");
+    // Status 0 alone does not show that the body was run to its end.
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { _exit(0); }), "ended before its body returned");
+    EXPECT_NONFATAL_FAILURE(in_child({}, [] { raise(SIGKILL); }), "child died");
+}
 
 // ---------------------------------------------------------------------------
 // Reading.
@@ -320,16 +405,15 @@
 TEST_F(FileIo, AFileThatCannotBeReadIsReported) {
     dir.write("secret", "x\n");
     fs::permissions(dir.file("secret"), fs::perms::none);
-    // No size limit, but unprivileged: root could read the file in spite of its mode. The flag is
-    // sent back with the message since the child's buffer is gone when it ends.
-    std::string report = in_child({-1, true}, [&] {
+    // No size limit, but unprivileged: root could read the file in spite of its mode.
+    const bool ran = in_child({-1, true}, [&] {
         visit("secret");
-        return test::message_text() + "|" + std::to_string(b->not_read_whole);
+        EXPECT_EQ(test::message_text(), "Couldn't open \"" + name_of("secret") + "\".");
+        EXPECT_EQ(texts(), Lines{""});
+        EXPECT_EQ(b->not_read_whole, 1)
+            << "an empty buffer does not replace an unreadable file without a question";
     });
-    if (report.rfind("skipped", 0) == 0) GTEST_SKIP() << report;
-    // The 1 after the bar says that the file was not read whole, so an empty buffer does not
-    // replace an unreadable file without a question.
-    EXPECT_EQ(report, "Couldn't open \"" + name_of("secret") + "\".|1");
+    if (!ran) GTEST_SKIP() << out_of_reach;
 }
 
 TEST_F(FileIo, AReadOnlyFileIsMarkedInTheMessage) {
@@ -338,12 +422,14 @@
     // long before a save fails.
     fs::permissions(dir.file("ro.txt"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::string report = in_child({-1, true}, [&] {
+    const bool ran = in_child({-1, true}, [&] {
         visit("ro.txt");
-        return test::message_text();
+        EXPECT_EQ(test::message_text(), "\"ro.txt\" [Read only] 1 lines, 2 characters.");
+        // The mark is only a remark: the file is read like any other.
+        EXPECT_EQ(texts(), (Lines{"x", ""}));
+        EXPECT_EQ(b->not_read_whole, 0);
     });
-    if (report.rfind("skipped", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "\"ro.txt\" [Read only] 1 lines, 2 characters.");
+    if (!ran) GTEST_SKIP() << out_of_reach;
 }
 
 // The directory "none" does not exist, so both reading and creating fail. The fourth argument
@@ -701,19 +787,21 @@
     const std::string old = "the old text\nof the file\n";
     dir.write("a.txt", old);
     for (int backups : {0, 1}) {
-        std::string report = in_child({64, false}, [&] {
+        const bool ran = in_child({64, false}, [&] {
             make_backup_files = backups;
             visit("a.txt");
-            edit_point_line(std::string(200, 'n').c_str());
-            int code = test::unwind_code([&] { write_buffer_file(b->file_name, 0); });
-            // All that matters is put in the report because the child's buffer cannot be looked at
-            // afterwards: code, message, modified flag and the stored first line.
-            return std::to_string(code) + "|" + test::message_text() + "|" +
-                   std::to_string(b->modified) + "|" + test::stored_text(b->first_line->address);
+            const std::string edited(200, 'n');
+            edit_point_line(edited.c_str());
+            EXPECT_EQ(test::unwind_code([&] { write_buffer_file(b->file_name, 0); }), unwind_error)
+                << backups;
+            // Compared up to the descriptor, whose number is not fixed.
+            EXPECT_EQ(test::message_text().rfind("[I/O error(27); file = a.txt, fd = ", 0), 0u)
+                << test::message_text();
+            EXPECT_EQ(b->modified, 1) << backups;
+            EXPECT_EQ(test::stored_text(b->first_line->address), edited) << "the edit is stored";
         });
-        EXPECT_EQ(report.rfind("1|[I/O error(27); file = a.txt, fd = ", 0), 0u) << report;
-        EXPECT_NE(report.find("|1|" + std::string(200, 'n')), std::string::npos)
-            << "still modified, the edit stored: " << report;
+        // The child keeps the user who made the directory, so there is no reason to skip.
+        ASSERT_TRUE(ran) << out_of_reach;
         EXPECT_EQ(dir.read("a.txt"), old) << backups;
         EXPECT_EQ(directory_listing(), Lines{"a.txt"}) << "no partial file, no backup";
     }
@@ -724,15 +812,16 @@
 TEST_F(FileIo, AFailedAppendCutsTheFileBack) {
     const std::string old(40, 'o');
     dir.write("log", old);
-    std::string report = in_child({64, false}, [&] {
+    const bool ran = in_child({64, false}, [&] {
         b = test::make_buffer("text", {std::string(100, 'a')});
-        int code = test::unwind_code([&] { write_buffer_file(name_of("log").c_str(), 1); });
-        int created = test::unwind_code([&] { write_buffer_file(name_of("new-log").c_str(), 1); });
-        return std::to_string(code) + std::to_string(created);
+        EXPECT_EQ(test::unwind_code([&] { write_buffer_file(name_of("log").c_str(), 1); }),
+                  unwind_error)
+            << "the file that existed";
+        EXPECT_EQ(test::unwind_code([&] { write_buffer_file(name_of("new-log").c_str(), 1); }),
+                  unwind_error)
+            << "the file the append had to make";
     });
-    // Two codes of 1, unwind_error: one for the file that existed and one for the file the append
-    // had to make.
-    EXPECT_EQ(report, "11");
+    ASSERT_TRUE(ran) << out_of_reach;
     EXPECT_EQ(dir.read("log"), old);
     EXPECT_FALSE(fs::exists(dir.file("new-log"))) << "a file the append made is removed";
 }
@@ -743,17 +832,16 @@
     dir.write("ro.txt", "old\n");
     fs::permissions(dir.file("ro.txt"), fs::perms(0444));
     for (int backups : {0, 1}) {
-        std::string report = in_child({-1, true}, [&] {
+        const bool ran = in_child({-1, true}, [&] {
             make_backup_files = backups;
             visit("ro.txt");
             edit_point_line("new");
-            int code = test::unwind_code([&] { write_buffer_file(b->file_name, 0); });
-            return std::to_string(code) + "|" + test::message_text();
+            EXPECT_EQ(test::unwind_code([&] { write_buffer_file(b->file_name, 0); }),
+                      unwind_complaint)
+                << "a refusal, where a failed write gives unwind_error";
+            EXPECT_EQ(test::message_text(), "Couldn't create \"" + name_of("ro.txt") + "\".");
         });
-        if (report.rfind("skipped", 0) == 0) GTEST_SKIP() << report;
-        // The 2 is unwind_complaint, a refusal, where the failed writes above give 1 for an I/O
-        // error.
-        EXPECT_EQ(report, "2|Couldn't create \"" + name_of("ro.txt") + "\".");
+        if (!ran) GTEST_SKIP() << out_of_reach;
         EXPECT_EQ(dir.read("ro.txt"), "old\n");
         EXPECT_EQ(directory_listing(), Lines{"ro.txt"}) << "no backup";
     }
@@ -767,17 +855,17 @@
     // replacement file and a backup. The file itself may be written, and that must be enough for
     // the save to succeed.
     fs::permissions(dir.file("ro"), fs::perms(0555));
-    std::string report = in_child({-1, true}, [&] {
+    const bool ran = in_child({-1, true}, [&] {
         make_backup_files = 1;
         visit("ro/a.txt");
         edit_point_line("new");
-        return std::to_string(test::unwind_code([&] { write_buffer_file(b->file_name, 0); }));
+        EXPECT_EQ(test::unwind_code([&] { write_buffer_file(b->file_name, 0); }), 0)
+            << test::message_text();
     });
-    // Comes before the skip and the checks, so that the directory can be emptied again however the
-    // test ends.
+    // Comes before the skip and the checks on disk, so that the directory can be emptied again
+    // however the test ends.
     fs::permissions(dir.file("ro"), fs::perms(0755));
-    if (report.rfind("skipped", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "0");
+    if (!ran) GTEST_SKIP() << out_of_reach;
     EXPECT_EQ(dir.read("ro/a.txt"), "new\r\n");
     EXPECT_FALSE(fs::exists(dir.file("ro/a.bak"))) << "the backup could not be made";
 }
@@ -788,13 +876,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
     dir.write("theirs.txt", "old\n");
     fs::permissions(dir.file("theirs.txt"), fs::perms(0666));
-    std::string report = in_child({-1, true}, [&] {
+    const bool ran = in_child({-1, true}, [&] {
         visit("theirs.txt");
         edit_point_line("new");
-        return std::to_string(test::unwind_code([&] { write_buffer_file(b->file_name, 0); }));
+        EXPECT_EQ(test::unwind_code([&] { write_buffer_file(b->file_name, 0); }), 0)
+            << test::message_text();
     });
-    if (report.rfind("skipped", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "0");
+    if (!ran) GTEST_SKIP() << out_of_reach;
     EXPECT_EQ(dir.read("theirs.txt"), "new\r\n");
     struct stat st {};
     ASSERT_EQ(stat(dir.file("theirs.txt").c_str(), &st), 0);
